The telnet tests check the session only against server bytes written by hand. Nothing reads what the session sends the way a device server would, so a request and its answer are never checked together, and neither is data that flows around a line change. We want whole conversations played against a device server that answers for itself: one that waits for our opening, one that greets first, one that refuses line control, and one that holds a lower rate. They should come to rest, leave the port at the right line and keep the data intact, however the server's bytes are split.

The tests for Rfc2217Session work in one direction at a time. A hex string goes in through take and the result is compared, or a request comes out and is compared with another hex string. That is good for pinning down the exact bytes, but no test joins the two halves. Nothing takes the bytes the session produces, understands them as a server would and sends back an answer that depends on them.

Some properties only show when both ends react to each other. Telnet option negotiation must come to rest, which means that neither side may keep answering the other's answers. The line the server ends up with must be the one asked for. Data sent just before and just after a line change must arrive without any command bytes in it. Today these follow only indirectly, from several separate comparisons that each have to be right.

everyByteSurvivesBothWays shows the limit well. It escapes a byte array with Rfc2217Session::Escape and undoes that with take, so both halves belong to the session. If both made the same mistake about 0xFF, the round trip would still succeed. The size comparison helps there, because it expects exactly 4 extra bytes, but a reader written separately from the session is a stronger check.

I therefore want a small device server inside the test. The header of the session says that it has no socket, precisely so that the whole conversation can be played in a test, and this uses that property. The alternative is a real QTcpServer with NetworkPort on the other side. That would bring in timing, an event loop and the choice of a free port, and it would test the socket code as much as the telnet code. I also could not choose where the incoming bytes are split, which is one of the things I care about.

DeviceServer keeps what a server has to know: the options offered or agreed on each side, the four line settings, the control values, the data for its port, and an outbox of bytes on their way to the session. It answers WILL with DO or DONT, and DO with WILL or WONT, and it stays silent when the option is already on. A DONT or WONT only withdraws an option. In these conversations the session sends one only to turn down the echo that the greeting offers, so no acknowledgement is needed.

The server does its own doubling and undoubling of 0xFF and does not borrow Escape. That is deliberate, because a shared helper would bring back the weakness I described above. It reads whole commands only. The session hands out complete requests and complete answers, so a resumable parser on the server side would add code without checking anything about the session.

Talk carries the bytes back and forth. It gives the server what the session sent, takes the outbox, feeds that to the session in pieces of a chosen size, and collects both the data and the session's answers. It returns true as soon as the server has nothing more to say. It gives up after 8 rounds, so two sides that answer each other for ever make a failed check and not a test that hangs.

For a server that waits, the opening is fffb2c fffb00 fffb03 fffd00 fffd03. DeviceServer answers it with fffd2c fffd00 fffd03 fffb00 fffb03. Every one of these agrees to something the session has asked for, so the session should have no reply, and the second round ends with an empty outbox. For a server that greets first, its offers and requests are already in its sets, so it stays silent on our opening. The only thing left is our fffe01 against its echo, which it takes without a word.

Then comes the step that matters most to a user. The test sends all byte values, the line request and all byte values again in one go, while the same data is already waiting in the server's outbox. With 19200 and even parity, the server must end at 19200, 8, 3 and 1, because parity code 3 is even in RFC 2217. Its received data must be the two copies of the byte array and nothing else, and the session must give back exactly one copy.

Rate 0x1FF gets rows of its own. On the wire its four bytes are 00 00 01 ff ff, since the last byte is doubled. The server has to undo that to read 511, and its answer carries the doubled byte back. If the doubling were missing inside a subnegotiation, the server here would misread the end of the command, and the comparison of the held line would fail. At present only the outgoing bytes of this rate are compared, and no answer to it is checked.

A server limited to 9600 answers 9600 to a request for 19200. The session should then report 网络串口 h:1 未接受速率 19200：设备服务器回答 9600, and no other note, because data bits, parity and stop bits come back as sent. A server that refuses line control must leave the session in Control::Refused. The line request is then empty, so the server's four settings stay at 0, and the data still has to pass in both directions.

Each of these conversations runs with pieces of 1, 3, 7 and 1000 bytes. One byte at a time stops in every parser state that the server's bytes reach. Size 7 drifts against the three-byte option commands and size 3 against the longer answers, and 1000 is more than the outbox ever holds, so it delivers everything whole. I make the piece size part of the row name, so a failure says at once which split caused it. A loop inside the test body would hide that.

The byte array with all 256 values and three more 0xFF is needed in both tests now, so it becomes a helper, EveryByte, with the same content as before. everyByteSurvivesBothWays keeps both of its comparisons. The other tests stay useful next to the conversations: they fix the exact bytes, while the new ones check that those bytes make sense to the other side.

One point rests on the session's own code and not on the tests. The server also answers the control request, with codes 0x69 that repeat the values it was sent. I expect the session to ignore these quietly, because its notes concern only line settings and binary mode, and checking that the list of notes is as expected at the end confirms it. Likewise lineAnswered is documented as whether every setting sent has had its answer, so it should be true when a refusing server was sent none.

@@ -1,7 +1,8 @@
 // The telnet side of a device server's port without a socket: what the
 // tool asks for, how it answers the server, the line settings and the
 // server's answers to them, and data with 0xFF bytes cut out of a telnet
-// stream however it arrives. Server bytes are hex strings; the option
+// stream however it arrives. Server bytes are hex strings, or come from a
+// small device server played here that answers for itself; the option
 // codes are those of RFC 854/856/858 and RFC 2217.
 #include "link/networkport.h"
 #include "link/rfc2217.h"
@@ -15,9 +16,116 @@
 
 namespace {
 QByteArray Hex(const char *text) { return QByteArray::fromHex(text); }
+// Every byte value once, then three 0xFF in a row.
+QByteArray EveryByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all + Hex("ffffff");
+}
+// The server's own doubling of 0xFF, apart from the session's Escape().
+QByteArray Doubled(QByteArray bytes) { return bytes.replace('\xff', "\xff\xff"); }
 // ser2net's greeting: WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY,
 // WILL BINARY, DO COM-PORT-OPTION.
 const char *const kGreeting = "fffb03 fffd03 fffb01 fffe01 fffd00 fffb00 fffd2c";
+
+// The far end: reads what the session sends, answers it and holds the
+// line of its port. It takes whole commands, as the session hands them out.
+struct DeviceServer {
+    bool takesLine = true;           // agrees to COM-PORT-OPTION
+    quint32 topRate = 115200;        // held in place of any higher rate
+    QSet<quint8> ours, theirs;       // options offered or agreed, by side
+    QByteArray outbox;               // on its way to the session
+    QByteArray received;             // data for the port
+    QList<quint32> line{0, 0, 0, 0}; // rate, data bits, parity, stop bits
+    QByteArray control;              // control values in the order they came
+
+    void greet()
+    {
+        outbox += Hex(kGreeting);
+        ours = QSet<quint8>{0x00, 0x01, 0x03};
+        theirs = QSet<quint8>{0x00, 0x03, 0x2c};
+    }
+    void take(const QByteArray &bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const QByteArray command = bytes.mid(at, 3);
+            if (command.at(0) != '\xff') {
+                received += command.at(0);
+            } else if (command.startsWith("\xff\xff")) {
+                received += '\xff';
+                ++at;
+            } else if (command.startsWith("\xff\xfa")) {
+                QByteArray body;
+                for (at += 2; at < bytes.size() && bytes.mid(at, 2) != "\xff\xf0"; ++at) {
+                    body += bytes.at(at);
+                    if (bytes.at(at) == '\xff')
+                        ++at; // the second of a doubled 0xFF
+                }
+                ++at;
+                if (body.size() > 2 && body.at(0) == '\x2c')
+                    set(body.at(1), body.mid(2));
+            } else if (command.size() == 3) {
+                option(quint8(command.at(1)), quint8(command.at(2)));
+                at += 2;
+            }
+        }
+    }
+    // Answers only a change; DONT and WONT just take an option back.
+    void option(quint8 verb, quint8 code)
+    {
+        const bool will = verb == 0xfb;
+        QSet<quint8> &side = will || verb == 0xfc ? theirs : ours;
+        if (verb == 0xfc || verb == 0xfe) {
+            side.remove(code);
+        } else if (!side.contains(code)) {
+            const bool agrees = code == 0x00 || code == 0x03 || (will && code == 0x2c && takesLine);
+            if (agrees)
+                side.insert(code);
+            const int reply = (will ? 0xfd : 0xfb) + (agrees ? 0 : 1);
+            outbox += '\xff';
+            outbox += char(reply);
+            outbox += char(code);
+        }
+    }
+    // One com-port setting, answered with the value the port now holds.
+    void set(int command, const QByteArray &bytes)
+    {
+        quint32 value = 0;
+        for (const char b : bytes)
+            value = (value << 8) | quint8(b);
+        if (command == 1)
+            value = qMin(value, topRate);
+        if (command >= 1 && command <= 4)
+            line[command - 1] = value;
+        else if (command == 5)
+            control += char(value);
+        QByteArray held;
+        for (qsizetype shift = 8 * (bytes.size() - 1); shift >= 0; shift -= 8)
+            held += char(value >> shift);
+        outbox += Hex("fffa2c") + char(command + 100) + Doubled(held) + Hex("fff0");
+    }
+};
+
+// Carries toServer across and then what either side answers, the server's
+// bytes cut into pieces; false when the two are not silent after 8 rounds.
+bool Talk(Rfc2217Session &s, DeviceServer &server, QByteArray toServer, int piece, QByteArray &data)
+{
+    for (int round = 0; round < 8; ++round) {
+        server.take(toServer);
+        toServer.clear();
+        const QByteArray toSession = server.outbox;
+        server.outbox.clear();
+        if (toSession.isEmpty())
+            return true;
+        for (qsizetype at = 0; at < toSession.size(); at += piece) {
+            data += s.take(toSession.mid(at, piece));
+            toServer += s.takeAnswers();
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestRfc2217 : public QObject {
@@ -30,6 +138,8 @@
     void dataOutOfTheStream();
     void everyByteSurvivesBothWays();
     void lineSettingsAndTheirAnswers();
+    void wholeConversation_data();
+    void wholeConversation();
     void addresses_data();
     void addresses();
 };
@@ -115,10 +225,7 @@
 
 void TestRfc2217::everyByteSurvivesBothWays()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    all += Hex("ffffff");
+    const QByteArray all = EveryByte();
     const QByteArray wire = Rfc2217Session::Escape(all);
     QCOMPARE(wire.size(), all.size() + 4);
     Rfc2217Session s(QStringLiteral("h:1"));
@@ -154,6 +261,60 @@
     QCOMPARE(s.lineRequest({0x1FF, QSerialPort::NoParity}).left(9), Hex("fffa2c01000001ffff"));
 }
 
+// Opening, a line change in the middle of data both ways, and the control
+// lines, against a server that answers for itself.
+void TestRfc2217::wholeConversation_data()
+{
+    QTest::addColumn<bool>("greets");
+    QTest::addColumn<bool>("takesLine");
+    QTest::addColumn<int>("topRate");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QString>("note");
+    for (const int piece : {1, 3, 7, 1000}) {
+        QTest::addRow("waits for our opening, pieces of %d", piece) << false << true << 115200 << 19200 << piece << "";
+        QTest::addRow("greets first, pieces of %d", piece) << true << true << 115200 << 19200 << piece << "";
+        QTest::addRow("refuses line control, pieces of %d", piece) << false << false << 115200 << 19200 << piece << "";
+        QTest::addRow("a rate with 0xFF, pieces of %d", piece) << false << true << 115200 << 0x1FF << piece << "";
+        QTest::addRow("9600 at most, pieces of %d", piece) << false << true << 9600 << 19200 << piece
+                                                           << "网络串口 h:1 未接受速率 19200：设备服务器回答 9600";
+    }
+}
+
+void TestRfc2217::wholeConversation()
+{
+    QFETCH(bool, greets);
+    QFETCH(bool, takesLine);
+    QFETCH(int, topRate);
+    QFETCH(int, rate);
+    QFETCH(int, piece);
+    QFETCH(QString, note);
+    DeviceServer server;
+    server.takesLine = takesLine;
+    server.topRate = quint32(topRate);
+    if (greets)
+        server.greet();
+    Rfc2217Session s(QStringLiteral("h:1"));
+    QByteArray data;
+    QVERIFY(Talk(s, server, s.opening(), piece, data));
+    QCOMPARE(s.lineControl(), takesLine ? Control::Agreed : Control::Refused);
+
+    const QByteArray all = EveryByte();
+    const QByteArray wire = Rfc2217Session::Escape(all);
+    server.outbox += Doubled(all);
+    QVERIFY(Talk(s, server, wire + s.lineRequest({rate, QSerialPort::EvenParity}) + wire, piece, data));
+    QVERIFY(s.lineAnswered());
+    if (takesLine)
+        QVERIFY(Talk(s, server, s.controlRequest(), piece, data));
+
+    QCOMPARE(data.toHex(), all.toHex());
+    QCOMPARE(server.received.toHex(), (all + all).toHex());
+    const QList<quint32> held = takesLine ? QList<quint32>{quint32(qMin(rate, topRate)), 8, 3, 1} : QList<quint32>{0, 0, 0, 0};
+    QCOMPARE(server.line, held);
+    QCOMPARE(server.control, takesLine ? Hex("01090c") : QByteArray());
+    QCOMPARE(s.takeNotes(), note.isEmpty() ? QStringList() : QStringList{note});
+}
+
 void TestRfc2217::addresses_data()
 {
     QTest::addColumn<QString>("device");
